The tests for functions served outside the evaluator leave parts of the owner hand-over unchecked. The database field information fake handles only codes with one argument, although codes 80 and 221 carry a count byte that the owner must read itself, and codes 48, 67, 69 and 78 have no case. The data exchange, process and file search services should also be tested with a replaced owner, showing which argument kinds and values arrive and how a number or text comes back. Emptied service slots should be shown to give error 4. Existing checks must stay as they are.

The owner table is a contract between the evaluator and whoever joins it, so the tests are most useful where they stand in for an owner and look at what it receives. Two kinds of owner are thinly covered here. One is the database field information routine, whose fake is written for one argument. The other is the group of services that take their arguments as `StubArg` records.

In the present lines, `fakeDbFieldInfo` leaves its `CalcCursor*` parameter unnamed, zeroes the top cell and stores 1000 plus the code. That is right for code 66, the one information code in the table, which takes a single cell. By the header's description, 67, 69 and 78 also take one cell, while 80 and 221 find their count byte at the cursor and take that many cells. A fake that ignores the cursor cannot play the owner for those two.

Take code 80 with the arguments "f" and 2, written as the bytes 254, 80, 2. Under the present fake the cell holding 2 becomes 1080, "f" stays underneath, and the count byte is still unread, so the evaluator would go on to run it as an opcode; 2 is `OP_OR`. With the new fake the count is read as 2 and the cursor moves past it. One cell is popped, the remaining one is zeroed and set to 1080, and the next byte is the end of the code.

I extend the existing fake instead of writing a second one for the counted codes. The slot is a single function that serves both forms, so a real owner has to make the same distinction by code. For the one-cell codes the count is simply 1, the pop loop does not run, and code 66 still gives 1066. `fakeDbAggregate` already uses the same `while (count-- > 1)` loop, so the two fakes read alike.

The new rows go into the existing database table because the loops that follow it already run every case with the slots empty and then filled. Code 48 belongs there as well: it takes only a field name, and `fakeDbField` pops an extra cell for 47 alone, so it needs no change. I give 221 three arguments and 80 two, so that a count fixed at 2 somewhere would show up. With an empty slot the same rows also check that the counted cells are cleared away before error 4 takes their place.

The services are a different matter. The data exchange and file search cases go through the built-in routines and judge only the final answer, the cells left on the stack or the number of open searches. If a number arrived labelled as a text, or the arguments came in the wrong order, the failure would appear as an odd result from the service and not as a fault in the hand-over. A recording service makes the records themselves the thing under test.

`fakeService` therefore writes each argument down as `t:` or `n:` followed by its value, and fails the test for any other kind. For `findfirst("*.txt", 16)` I expect code 216 and the record text `t:*.txt;n:16;`, with the answer "found.txt". For `findfirst(3, 0)` the records are `n:3;n:0;`, which pins down that a pattern that is no text still reaches the service labelled as a number. `findnext` and `findclose` arrive with no records at all and give a text and a number respectively, so a result with no argument cell to overwrite is covered in both forms.

The find codes are known exactly: 216, 217 and 218. For `ddesend` and `runprogram` the table of owners gives only the ranges 192 to 204 and 212 to 215, so I check that the code falls inside the range and do not guess a number. The process case uses the fake as well, so `runprogram("tool", 5)` starts nothing; it only shows that a text and a number arrive in the written order. The number answer is 55 for every code that does not give a text.

The header also promises error 4 for any slot that is null, and these three slots are filled from the start, so no ordinary run reaches that path. I empty them at the end of the empty-slot test and try calls with and without arguments. `runprogram(5)` and `findfirst(3, 0)` are deliberate choices: even if a built-in routine were reached by mistake, the first has no command text and the second no pattern text. The fixture puts the owners' table back around each test, so the null slots do not leak into later ones.

I leave out the case of a service that returns 0 for a code it does not serve, because the declarations do not say what the caller then sees. I also include `core/stubs.h` directly, since the test now names `StubArg`, `StubResult` and the two result setters itself. Each new check looks at the number of cells left, and the service checks also look at the string bytes, because a hand-over can give the right value and still leave the stack out of order.

@@ -13,6 +13,7 @@
 
 #include "../common/scratch.h"
 #include "core/find.h"
+#include "core/stubs.h"
 #include "external_support.h"
 #include "lang/expr/eval.h"
 #include "lang/functions/fn_args.h"
@@ -118,6 +119,17 @@
   module = 0;
   EXPECT_EQ(evalText("textwidth(\"abc\")").err, 4);
   EXPECT_EQ(evalText("pixel(1, 2)").err, 4);
+  // The services are in their slots from the start; emptied, they answer alike.
+  fnOwners.ddeExprFunc = nullptr;
+  fnOwners.procExprFunc = nullptr;
+  fnOwners.fileFindFunc = nullptr;
+  for (const char* text : {"ddeget(0, \"item\")", "runprogram(5)", "findfirst(3, 0)", "findclose"}) {
+    EvalOut o = evalText(text);
+    EXPECT_EQ(o.type, CV_ERROR) << text;
+    EXPECT_EQ(o.err, 4) << text;
+    EXPECT_EQ(o.cellsLeft, 1) << text;
+    EXPECT_EQ(o.strBytesLeft, 0) << text;
+  }
 }
 
 int dbCalls;
@@ -133,9 +145,12 @@
   calcCellZero();
   calcSetNumber(1000 + code);
 }
-// The information codes leave their answer in place of their one argument.
-int fakeDbFieldInfo(int code, CalcCursor*) {
+// The information codes leave their answer in place of their arguments: one,
+// or for 80 and 221 as many as the count byte says, which they read themselves.
+int fakeDbFieldInfo(int code, CalcCursor* cursor) {
   ++dbCalls;
+  int count = code == 80 || code == 221 ? *cursor->cur++ : 1;
+  while (count-- > 1) calcPop();
   calcCellZero();
   calcSetNumber(1000 + code);
   return 1;
@@ -148,7 +163,13 @@
   } cases[] = {
       {15, extCode({1}, {254, 15, 1})},
       {47, extCode({"f", 1}, {254, 47})},
+      {48, extCode({"f"}, {254, 48})},
       {66, extCode({1}, {254, 66})},
+      {67, extCode({1}, {254, 67})},
+      {69, extCode({1}, {254, 69})},
+      {78, extCode({1}, {254, 78})},
+      {80, extCode({"f", 2}, {254, 80, 2})},
+      {221, extCode({"f", 2, 3}, {254, 221, 3})},
   };
   for (int filled = 0; filled < 2; ++filled) {
     if (filled) {
@@ -435,6 +456,53 @@
   }
 }
 
+int serviceCode;
+// A service that writes its argument records down; 216 and 217 give a text,
+// every other code a number.
+int fakeService(int code, const StubArg* args, int count, StubResult* out) {
+  serviceCode = code;
+  for (int i = 0; i < count; ++i) {
+    bool text = args[i].kind == STUB_ARG_TEXT;
+    EXPECT_TRUE(text || args[i].kind == STUB_ARG_NUMBER) << i;
+    ownerCall += text ? std::string("t:") + args[i].text : "n:" + std::to_string(static_cast<int>(args[i].number));
+    ownerCall += ";";
+  }
+  if (code == 216 || code == 217) stubSetText(out, "found.txt");
+  else stubSetNumber(out, 55);
+  return 1;
+}
+
+TEST_F(External, ServicesGetTheirArgumentsAsRecords) {
+  fnOwners.ddeExprFunc = fnOwners.procExprFunc = fnOwners.fileFindFunc = fakeService;
+  struct Case {
+    const char* text;
+    int first, last;   // the codes the call may have
+    const char* args;  // the records, in the order written
+    const char* str;   // a text result; null for the number 55
+  } cases[] = {
+      {"findfirst(\"*.txt\", 16)", 216, 216, "t:*.txt;n:16;", "found.txt"},
+      {"findfirst(3, 0)", 216, 216, "n:3;n:0;", "found.txt"},
+      {"findnext", 217, 217, "", "found.txt"},
+      {"findclose", 218, 218, "", nullptr},
+      {"ddesend(0, \"item\", \"data\")", 192, 204, "n:0;t:item;t:data;", nullptr},
+      {"runprogram(\"tool\", 5)", 212, 215, "t:tool;n:5;", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ownerCall.clear();
+    serviceCode = 0;
+    EvalOut o = evalText(c.text);
+    EXPECT_GE(serviceCode, c.first);
+    EXPECT_LE(serviceCode, c.last);
+    EXPECT_EQ(ownerCall, c.args);
+    EXPECT_EQ(o.type, c.str ? CV_STRING : CV_NUMBER);
+    if (c.str) EXPECT_EQ(o.str, c.str);
+    else EXPECT_EQ(o.num, 55);
+    EXPECT_EQ(o.cellsLeft, 1);
+    EXPECT_EQ(o.strBytesLeft, 0);
+  }
+}
+
 TEST_F(External, FileSearchOpensOneLevelAndEndsIt) {
   Scratch dir;
   put(dir / "one.txt", "1");
